The Export Sequence tests mostly check which files appear, not what is drawn in them. The record-range cases compare names alone, and the replaced file passes as soon as it is larger than three bytes. An export that drew the wrong record under the right name would pass there. We want those tests to check the drawn value of each PNG, and new cases for a range starting past the first counter record, counter prefix, suffix and increment, several existing files answered differently, and a second run refused or accepted over earlier output.

The point of a sequence export is that record n lands in file n. A test that sees only the directory listing checks half of that. RecordsRun compares filesOut() with a vector of names, so it proves that the range was clipped correctly and says nothing about which record was drawn in each file.

The case "a range inside the data" shows the gap. With the data a, b, c, d and the range 2 to 3, the expected result today is n2.png and n3.png. Suppose the export counted its position from the start of the run and drew a and b instead. The listing would still be n2.png and n3.png, and the case would pass. When the expectation is n2.png with "b" and n3.png with "c", the same fault gives n2.png with "a" and fails, and the failure message prints both maps.

The replace question has the same weakness. After the second run, which accepts every replacement, the only check on the content of Untitled2.png is that it has more than 3 bytes. Any PNG satisfies that, including one that holds record 1 or record 3. This is a likely place for a slip, because the export stops at the question and continues later from inside the answer callback, so it has to remember which record it was on.

The means to check this already exist. decodePng reads the value back from the bars, and CounterRecordsOneToFiveAsPng already uses it in a loop over five files. What is missing is a convenient way to use it for a whole folder. I therefore want one fixture helper, valuesOut(), that returns a map from file name to drawn value. Comparing that map checks names and values together, so an extra file, a missing file and a wrong value all fail the same comparison.

The alternative is to keep the name lists and add a decode loop to each test, as the counter test does now. That repeats the path building everywhere, and a loop stays silent about files it does not visit. It also fits the table in RecordsRun badly, because each case would need a second list of values kept in step with the first. A map per case holds the pair in one place.

Files that were there before the export need separate treatment, since they contain the text "old" and are no PNG. Passing one to decodePng asks the reader to parse three bytes of text, and I do not want to depend on how it reacts. The helper therefore reads the file as text first and reports that text when it is the known old content, and it decodes anything else. The content becomes a constant, kOldFile, so that placing such a file and recognising it cannot drift apart. No test numbers a barcode with "old", so a kept file cannot be confused with a drawn one.

decodePng stands after the fixture at present, and a member function defined inside the struct can call only a free function declared before it. So it has to move above the fixture, with its body unchanged. The map type gets a short alias, because it appears in nearly every expectation, and the file includes the map header itself.

In the tests that exist, no check may become weaker. In the counter test the map of five entries covers both the listing and the loop. In the replace test, "Untitled2.png" mapped to the old content says the same as the former text comparison, and "Untitled2.png" mapped to "2" after the accepted run is stricter than the size check. The paused state gains too: while the question is open, Untitled1.png must already hold "1" and the second file must be untouched.

RecordsRun also lacks a counter range that starts past record 1, because its one counter case with output begins at 0, which counts as 1. Records 3 to 4 of the counter must give "3" and "4". An export that restarted the counter at the beginning of each run would draw "1" and "2" under the correct names, so this case makes sense only now that values are compared.

The counter in the fixture has an empty prefix and steps by 1, so the record number and the drawn value are always equal. That hides any mix-up between the two. With prefix "A", counter "1", increment "2" and postamble "Z", records 1 to 3 draw A1Z, A3Z and A5Z, and a separate run over records 3 to 4 draws A5Z and A7Z. Sequence describes a counter value as prefix, filled number and postamble. I keep the numbers to one digit, so the filling plays no part in the expectation.

For the replace question, the present test has a single file in the way while answers are given by hand. I want a run that stops more than once with mixed answers. With the data a, b, c, d and old files for records 1, 2 and 4, accepting, refusing and accepting must leave "a", the old file, "c" and "d". Checking the folder after each answer pins down that a refusal applies to its own record only, that record 3 is written without a question, and that an acceptance does not carry over to the next file.

The second new situation is a run over files from an earlier run. Counter output followed by the data x, y, z makes old and new content distinguishable, which repeating the same counter does not: there a replaced file and a kept one hold the same value. Refusing everything at once must leave 1, 2 and 3 in place after three questions. Accepting everything must give x, y and z, with six questions in total. The dialogs record a question even when they answer it immediately, so the count is reliable.

The test that closes the canvas during a question checks the barcode and the undo registration but not the folder. Its own comment says that nothing has been written at that point, since record 1 is the one in question. Comparing the map with the single old file turns that statement into a check, and it also shows that destroying the canvas does not replace the file. I leave the late answer alone: whether the callback may still be called after the canvas is gone would have to be checked in the export code first.

Some things stay out on purpose. Values are read only from PNG files, because decodePng understands nothing else, so the PDF runs keep their present checks. I also do not assert that a refused file raises no alert. That is probably true, but these tests do not state it today, and it belongs to the failure summary and not to the question of which record is in which file.

@@ -1,11 +1,13 @@
-// Export Sequence: which records become files under which names, the replace
-// question that pauses the export, the failure summary; and, for every export
-// command, that the document is as before afterwards.
+// Export Sequence: which records become files, under which names and with which
+// drawn values, the replace question that pauses the export, the failure
+// summary; and, for every export command, that the document is as before
+// afterwards.
 
 #include "FakeOutputPorts.h"
 #include "OutputReaders.h"
 
 #include <fstream>
+#include <map>
 
 using namespace outputtest;
 
@@ -18,6 +20,20 @@
 // until the confirmation is answered too. Results go to the folder "out", which a test has to
 // create before exporting into it.
 constexpr int kPNG = 4, kPDF = 7, kEPS = 8, kJPEG = 0;
+
+// What a file placed in the way of an export holds. No test draws this text as a barcode, so a
+// kept file can't be taken for an exported one.
+constexpr const char* kOldFile = "old";
+
+// File name to drawn value.
+using FileValues = std::map<std::string, std::string>;
+
+// Reads the value back from the drawn bars, which shows that a file holds its own record and not
+// merely the right name.
+std::string decodePng(const std::string& path) {
+    const PngFile png = readPng(path);
+    return readBarcode(png.grey.data(), png.width, png.height, png.width);
+}
 
 struct SequenceFixture : OutputFixture {
     std::shared_ptr<ColorBarcode> barcode;
@@ -66,15 +82,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Every file in "out" with the value drawn in it. A file from placeOldFile that the export left
+    // alone shows as kOldFile. All other files must be PNGs.
+    FileValues valuesOut() const {
+        FileValues values;
+        for (const std::string& name : filesOut()) {
+            const std::string path = folder / ("out/" + name);
+            // Asked first, because an old file is no PNG and can't be decoded.
+            values[name] = readText(path) == kOldFile ? std::string(kOldFile) : decodePng(path);
+        }
+        return values;
+    }
     void SetUpOut() { std::filesystem::create_directory(folder.path / "out"); }
+    // Puts a file in the way of the export; needs the folder "out". The temporary stream closes at
+    // the end of the statement, so the file is complete before the export looks for it.
+    void placeOldFile(const std::string& name) { std::ofstream(folder / ("out/" + name)) << kOldFile; }
 };
-
-// Reads the value back from the drawn bars, which shows that a file holds its own record and not
-// merely the right name.
-std::string decodePng(const std::string& path) {
-    const PngFile png = readPng(path);
-    return readBarcode(png.grey.data(), png.width, png.height, png.width);
-}
 
 }  // namespace
 
@@ -91,10 +114,11 @@
     // proposed last record of 1.
     exportDialogs.answerSequence(SequenceExportAnswer{folder / "out", kPNG, 1, 5, "Untitled"});
 
-    EXPECT_EQ(filesOut(), (std::vector<std::string>{"Untitled1.png", "Untitled2.png", "Untitled3.png", "Untitled4.png",
-                                                    "Untitled5.png"}));
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(decodePng(folder / ("out/Untitled" + std::to_string(n) + ".png")), std::to_string(n));
+    EXPECT_EQ(valuesOut(), (FileValues{{"Untitled1.png", "1"},
+                                       {"Untitled2.png", "2"},
+                                       {"Untitled3.png", "3"},
+                                       {"Untitled4.png", "4"},
+                                       {"Untitled5.png", "5"}}));
     EXPECT_FALSE(view->isSequenceExportRunning());
     EXPECT_TRUE(exportDialogs.alerts.empty());
     // The dialog starts from the last answer next time.
@@ -111,13 +135,19 @@
         // Record numbers count from 1 and both ends are included: 2 to 3 of a, b, c, d gives b and
         // c, as n2.png and n3.png.
         std::int64_t first, last;
-        std::vector<std::string> files;
+        FileValues files;
     };
     const Case cases[] = {
-        {"a first record of 0 counts as 1", {}, 0, 2, {"n1.png", "n2.png"}},
-        {"three data records end the range early", {"a", "b", "c"}, 1, 10, {"n1.png", "n2.png", "n3.png"}},
-        {"a range inside the data", {"a", "b", "c", "d"}, 2, 3, {"n2.png", "n3.png"}},
-        {"one data record: every record tried, those without a value skipped", {"a"}, 1, 10, {"n1.png"}},
+        {"a first record of 0 counts as 1", {}, 0, 2, {{"n1.png", "1"}, {"n2.png", "2"}}},
+        // The value follows the record number, not the place in the run.
+        {"a range inside the counter", {}, 3, 4, {{"n3.png", "3"}, {"n4.png", "4"}}},
+        {"three data records end the range early",
+         {"a", "b", "c"},
+         1,
+         10,
+         {{"n1.png", "a"}, {"n2.png", "b"}, {"n3.png", "c"}}},
+        {"a range inside the data", {"a", "b", "c", "d"}, 2, 3, {{"n2.png", "b"}, {"n3.png", "c"}}},
+        {"one data record: every record tried, those without a value skipped", {"a"}, 1, 10, {{"n1.png", "a"}}},
         {"a reversed range writes nothing", {}, 5, 3, {}},
     };
     for (const Case& c : cases) {
@@ -133,8 +163,30 @@
             barcode->getSequence().setIsFile(false);
         }
         exportSequence(c.first, c.last, "n");
-        EXPECT_EQ(filesOut(), c.files) << c.why;
-    }
+        EXPECT_EQ(valuesOut(), c.files) << c.why;
+    }
+}
+
+TEST_F(SequenceFixture, CounterSettingsShowInTheDrawnValues) {
+    SetUpOut();
+    // With these settings the drawn value differs from the record number in the file name, so the
+    // two can't be mixed up unnoticed.
+    Sequence& counter = barcode->getSequence();
+    counter.setPrefix("A");
+    counter.setCounter("1");
+    counter.setIncrement("2");
+    counter.setPostamble("Z");
+    exportSequence(1, 3, "n");
+    EXPECT_EQ(valuesOut(), (FileValues{{"n1.png", "A1Z"}, {"n2.png", "A3Z"}, {"n3.png", "A5Z"}}));
+
+    // A run that starts at record 3 draws for it what the run from record 1 drew. The other file
+    // prefix keeps the two runs apart in the folder.
+    exportSequence(3, 4, "m");
+    EXPECT_EQ(valuesOut(), (FileValues{{"m3.png", "A5Z"},
+                                       {"m4.png", "A7Z"},
+                                       {"n1.png", "A1Z"},
+                                       {"n2.png", "A3Z"},
+                                       {"n3.png", "A5Z"}}));
 }
 
 TEST_F(SequenceFixture, NamesFromTheBarcodeText) {
@@ -155,17 +207,14 @@
 
 TEST_F(SequenceFixture, ReplaceQuestionPausesAndCancelSkipsOnlyThatRecord) {
     SetUpOut();
-    const std::string second = folder / "out/Untitled2.png";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // export looks for it. Its three bytes are what the later checks compare against.
-    std::ofstream(second) << "old";
+    placeOldFile("Untitled2.png");
     exportSequence(1, 3, "Untitled");
     // Paused on the question about the second file.
     ASSERT_EQ(exportDialogs.confirmations.size(), 1u);
     EXPECT_EQ(exportDialogs.confirmations[0].title, "Such a file already exists.");
     EXPECT_EQ(exportDialogs.confirmations[0].message, "Do you really want to replace it?");
     EXPECT_TRUE(view->isSequenceExportRunning());
-    EXPECT_EQ(filesOut(), (std::vector<std::string>{"Untitled1.png", "Untitled2.png"}));
+    EXPECT_EQ(valuesOut(), (FileValues{{"Untitled1.png", "1"}, {"Untitled2.png", kOldFile}}));
     // The files are drawn from copies: the canvas's barcode stays as it is.
     EXPECT_EQ(barcode->exportMode(), OutputScreen);
     // No other export starts meanwhile.
@@ -177,8 +226,8 @@
     // run ends before the next line.
     exportDialogs.answerConfirmation(false);
     EXPECT_FALSE(view->isSequenceExportRunning());
-    EXPECT_EQ(readText(second), "old");
-    EXPECT_EQ(filesOut(), (std::vector<std::string>{"Untitled1.png", "Untitled2.png", "Untitled3.png"}));
+    EXPECT_EQ(valuesOut(),
+              (FileValues{{"Untitled1.png", "1"}, {"Untitled2.png", kOldFile}, {"Untitled3.png", "3"}}));
     EXPECT_EQ(barcode->exportMode(), OutputScreen);
     EXPECT_EQ(barcode->barInfo().data(), "1");
 
@@ -189,8 +238,59 @@
     // One question from the first run plus three from this one, since files 1 to 3 all exist by
     // now.
     EXPECT_EQ(exportDialogs.confirmations.size(), 4u);
-    EXPECT_GT(readBytes(second).size(), 3u);
-    EXPECT_FALSE(view->isSequenceExportRunning());
+    EXPECT_EQ(valuesOut(), (FileValues{{"Untitled1.png", "1"}, {"Untitled2.png", "2"}, {"Untitled3.png", "3"}}));
+    EXPECT_FALSE(view->isSequenceExportRunning());
+}
+
+TEST_F(SequenceFixture, EachExistingFileIsAskedAboutOnItsOwn) {
+    SetUpOut();
+    useDataFile({"a", "b", "c", "d"});
+    // Record 3 alone has no file in its way.
+    for (const char* name : {"n1.png", "n2.png", "n4.png"}) placeOldFile(name);
+    exportSequence(1, 4, "n");
+    ASSERT_EQ(exportDialogs.confirmations.size(), 1u);
+    EXPECT_EQ(valuesOut(), (FileValues{{"n1.png", kOldFile}, {"n2.png", kOldFile}, {"n4.png", kOldFile}}));
+
+    // OK replaces the first file only; the second one raises a question of its own.
+    exportDialogs.answerConfirmation(true);
+    ASSERT_EQ(exportDialogs.confirmations.size(), 2u);
+    EXPECT_TRUE(view->isSequenceExportRunning());
+    EXPECT_EQ(valuesOut(), (FileValues{{"n1.png", "a"}, {"n2.png", kOldFile}, {"n4.png", kOldFile}}));
+
+    // Cancel keeps the second file. Record 3 is written without a question, and the export pauses
+    // again at record 4.
+    exportDialogs.answerConfirmation(false);
+    ASSERT_EQ(exportDialogs.confirmations.size(), 3u);
+    EXPECT_TRUE(view->isSequenceExportRunning());
+    EXPECT_EQ(valuesOut(),
+              (FileValues{{"n1.png", "a"}, {"n2.png", kOldFile}, {"n3.png", "c"}, {"n4.png", kOldFile}}));
+
+    // The refusal before does not carry over to the last file.
+    exportDialogs.answerConfirmation(true);
+    EXPECT_EQ(exportDialogs.confirmations.size(), 3u);
+    EXPECT_FALSE(view->isSequenceExportRunning());
+    EXPECT_EQ(valuesOut(), (FileValues{{"n1.png", "a"}, {"n2.png", kOldFile}, {"n3.png", "c"}, {"n4.png", "d"}}));
+}
+
+TEST_F(SequenceFixture, ASecondRunReplacesEarlierOutputOnlyWhenAllowed) {
+    SetUpOut();
+    exportSequence(1, 3, "n");
+    const FileValues counted = {{"n1.png", "1"}, {"n2.png", "2"}, {"n3.png", "3"}};
+    ASSERT_EQ(valuesOut(), counted);
+
+    // Other values for the same names, so a replaced file can be told from a kept one.
+    useDataFile({"x", "y", "z"});
+    exportDialogs.confirmAtOnce = false;
+    exportSequence(1, 3, "n");
+    EXPECT_EQ(exportDialogs.confirmations.size(), 3u);
+    EXPECT_FALSE(view->isSequenceExportRunning());
+    EXPECT_EQ(valuesOut(), counted);
+
+    exportDialogs.confirmAtOnce = true;
+    exportSequence(1, 3, "n");
+    EXPECT_EQ(exportDialogs.confirmations.size(), 6u);
+    EXPECT_FALSE(view->isSequenceExportRunning());
+    EXPECT_EQ(valuesOut(), (FileValues{{"n1.png", "x"}, {"n2.png", "y"}, {"n3.png", "z"}}));
 }
 
 TEST_F(SequenceFixture, FailuresGatherIntoOneAlert) {
@@ -329,7 +429,7 @@
 
 TEST_F(SequenceFixture, CanvasClosingDuringAQuestionGivesTheRecordBack) {
     SetUpOut();
-    std::ofstream(folder / "out/Untitled1.png") << "old";
+    placeOldFile("Untitled1.png");
     exportSequence(1, 3, "Untitled");
     // Record 1 is the one in question, so the canvas closes before the export has written
     // anything.
@@ -340,4 +440,6 @@
     view.reset();
     EXPECT_EQ(barcode->exportMode(), OutputScreen);
     EXPECT_TRUE(undo.isUndoRegistrationEnabled());
-}
+    // The file in question is kept and no other record was written.
+    EXPECT_EQ(valuesOut(), (FileValues{{"Untitled1.png", kOldFile}}));
+}
